A ZEMPackFile opened with both READ and WRITE cannot safely alternate between the two. When a write directly follows a read, or a read follows a write, nothing repositions the handle. The C runtime requires that on a handle open for update, so bytes can land or be fetched at the wrong offset. Let callers mix Read, Write and both GetLine forms freely without seeking themselves, and keep runs in one direction free of extra seeks. Flush after a read should not reach the runtime, and a GetLine that cannot position the handle should leave ST_READ_END, as Read does.

The handle behind a ZEMPackFile has one position, and shared->user records whose position it is. Place seeks and sets user to this on success or to null on failure. Claim returns at once when user equals this and otherwise calls Place(pos). That is enough to keep several streams apart, but it says nothing about what the stream last did with the handle.

The direction of the last transfer matters because Read and Write both go through shared->Handle(). A stream that accepts both kinds of transfer therefore calls fread and fwrite on one handle, which has to be open for update. The C standard does not let output directly follow input on such a handle without a positioning call, unless the input met the end of the file. It also does not let input directly follow output without fflush or a positioning call.

In the present lines a successful Read leaves user equal to this, so the next Write finds Claim satisfied and calls fwrite straight after fread. The opposite order has the same gap, and so do both GetLine overloads, which scan the same handle after the same Claim. Some runtimes tolerate the sequence. Others may continue from the end of their read-ahead buffer, and the call would still look successful to the caller.

Take a window with start 100 and end 200, opened with READ and WRITE. A GetLine that consumes 6 bytes moves pos from 100 to 106 and leaves user equal to this. A Write of 4 bytes then skips the seek, and the runtime decides where those 4 bytes go. With the new behaviour the Write first places the handle at 106, so the bytes occupy offsets 106 to 109. A second Write of 4 bytes needs no further seek, and a Read after it seeks before it fetches anything.

The smallest remedy would be to make Claim seek before each transfer whenever the stream has both access bits. It is correct, but a long run of small reads on such a stream would then pay for a seek each time, and a seek may discard the runtime's buffer. The typed reads of the base class issue Read calls of 1 to 8 bytes, so this pattern is realistic. I want the seek only where the direction changes.

That requires remembering the last direction. A new data member would be the obvious place, but the class declaration belongs to a public header and I want to leave it as it is. The handle already carries a field of the right scope: user is a const void*, written under the lock, and it describes the handle's present condition. The direction is a property of the handle as well, so storing it there keeps the two facts from drifting apart.

I therefore let user take three values per stream. The stream's own address keeps its meaning of a handle that has been placed and may go either way. MarkOf gives the other two, which are the stream's address plus the access bit, so 1 for READ and 2 for WRITE. Those addresses lie inside the object, so two live streams can never produce the same mark. Keeping the placed state separate also means that a Write right after a Seek does not seek twice.

TurnTo connects these marks to the existing Claim. If the mark says that the last transfer went the other way, TurnTo sets user to null, and Claim then calls Place. If the handle was only placed or was last used in the same direction, TurnTo sets user back to this, and Claim skips the seek. A handle that belongs to another stream is left alone, because Claim already handles it. After a successful Claim, the transfer records its own mark.

Close has to follow, because it clears user only when user equals this. With the marks in place, a stream that closes after a transfer would leave its mark behind, and a later stream allocated at the same address could take that position for its own. That is exactly what the comment there warns about. IsUser tests all three values, so Close clears any of them.

Flush calls fflush on the handle whatever happened last, and the standard gives that call no meaning when the last operation was input. The mark now tells me so, and Flush returns early after a read of this stream. It also returns for a stream without WRITE, which has no bytes of its own to write out. It takes the handle's lock because user may be read only under it. When user is null after a failed seek, a writing stream still reaches fflush, since bytes may be waiting.

The turn from writing to reading introduces a failure that matters more than before. The seek has to write out the buffered bytes, and on a full disk it can fail. Read then passes 0 to Finish with ST_READ_END, as it does today. Both GetLine overloads just return 0 after a failed Claim and leave the state alone, so a caller that loops until Eof could spin forever on a stream that still reports ST_OK. I set ST_READ_END there, so that the state tells the caller the read failed.

Streams with a single access see the same seeks as now. Their mark always matches the next transfer, so TurnTo restores this and Claim returns true without a seek. That covers archive members: ZEMArchive opens them through OpenShared on one readFile handle, and they are probably read-only. When two members alternate, each finds the other's mark in user and seeks to its own pos, as happens today. The added cost per transfer is a few pointer comparisons and assignments under a lock that is already held.

Tests should pin down the turns on a small container opened for both accesses. One test reads a few bytes, writes a few, reads again, and compares the whole file with the expected bytes, including those just outside the window. A second test does the same with each GetLine overload in place of Read. A third writes, turns to reading, seeks back and checks that the stream sees its own bytes. A fourth calls Flush between a read and a write and expects the same file.

A further test should interleave two streams on one shared handle, to confirm that the marks still separate them. A failing seek is harder to provoke, and the ST_READ_END result of GetLine probably needs a device that refuses positioning or buffered output. On a tolerant runtime the turn tests may pass even with the present code, so they guard the outcome and do not prove the seek itself. The comments on Place and Claim should therefore state the rule plainly.

@@ -2,7 +2,9 @@
  * A ZEMResFile stream over the byte range [start, end) of a container file whose runtime handle is
  * a SharedFile that several streams may hold. pos is an absolute offset in the container. The
  * handle's position belongs to whichever stream is shared->user, so each transfer takes the
- * handle's lock, and Claim seeks to pos only when another stream has moved the handle. Open and
+ * handle's lock, and Claim seeks to pos only when another stream has moved the handle, or when
+ * this one turns from reads to writes or back, which the runtime allows only after a seek. user
+ * also tells which of the two this stream did last (see MarkOf and TurnTo). Open and
  * OpenShared both run Prepare, which closes the stream and sets the names and mode, then Attach,
  * which clamps the range to the container's length and keeps the file's reference. Close gives the
  * reference back with Release.
@@ -17,6 +19,34 @@
 #include <algorithm>
 
 using ZEM::Stream::SharedFile;
+
+namespace {
+
+// What SharedFile::user holds once stream has read from the handle (access READ) or written to it
+// (access WRITE): an address inside the stream, so that no two streams share a mark. The stream's
+// own address stands for a handle that was only placed, which may be read or written next.
+const void* MarkOf(const void* stream, unsigned access) {
+    return static_cast<const char*>(stream) + access;
+}
+
+// Whether the handle's position is the stream's, whatever the stream did with the handle last.
+// Under the handle's lock, like TurnTo.
+bool IsUser(const SharedFile& file, const void* stream) {
+    return file.user == stream || file.user == MarkOf(stream, ZEMResFile::READ) ||
+           file.user == MarkOf(stream, ZEMResFile::WRITE);
+}
+
+// Readies user for the Claim before a transfer of stream with the given access. A handle open for
+// update needs a seek between a read and a write, in either order: after a transfer of the other
+// kind user becomes null, so that Claim seeks. Otherwise it becomes the stream, and Claim does
+// not. A handle that another stream uses is left as it is.
+void TurnTo(SharedFile& file, const void* stream, unsigned access) {
+    if (!IsUser(file, stream)) return;
+    const unsigned other = access == ZEMResFile::READ ? ZEMResFile::WRITE : ZEMResFile::READ;
+    file.user = file.user == MarkOf(stream, other) ? nullptr : stream;
+}
+
+} // namespace
 
 ZEMPackFile::ZEMPackFile(const char* fileName, unsigned start, unsigned end, unsigned mode,
                          const char* name) {
@@ -96,7 +126,7 @@
         {
             // A later stream at this address must not take the handle's position for its own.
             SharedFile::Lock lock(*shared);
-            if (shared->user == this) shared->user = nullptr;
+            if (IsUser(*shared, this)) shared->user = nullptr;
         }
         shared->Release();
     }
@@ -108,14 +138,16 @@
 
 bool ZEMPackFile::Place(uint32_t target) {
     const bool placed = ZEM::Platform::SeekStream(shared->Handle(), target);
-    // A failed seek leaves no user, so the next Claim seeks again.
+    // A failed seek leaves no user, so the next Claim seeks again. After a seek that worked, the
+    // handle takes a read or a write alike, which the stream's own address stands for.
     shared->user = placed ? this : nullptr;
     return placed;
 }
 
 bool ZEMPackFile::Claim() {
-    // The caller holds the lock. The seek is skipped while no other stream has moved the handle
-    // since this one placed it.
+    // The caller holds the lock and has called TurnTo for the transfer that follows. The seek is
+    // skipped while no other stream has moved the handle since this one placed it and the stream
+    // goes on in the same direction. A seek after writes also writes out what they buffered.
     return shared->user == this || Place(pos);
 }
 
@@ -174,7 +206,13 @@
 }
 
 void ZEMPackFile::Flush() {
-    if (shared) fflush(shared->Handle());
+    // A stream that only reads has nothing to write out.
+    if (!shared || !(mode & WRITE)) return;
+    SharedFile::Lock lock(*shared);
+    // fflush is undefined right after a read. Nothing waits then either: the seek that came
+    // between the last write and that read has written the buffered bytes.
+    if (shared->user == MarkOf(this, READ)) return;
+    fflush(shared->Handle());
 }
 
 bool ZEMPackFile::Begin(unsigned& n, unsigned access, unsigned shortState) {
@@ -201,13 +239,20 @@
     // The lock spans both Claim and the transfer, so no other stream can move the handle between
     // them.
     SharedFile::Lock lock(*shared);
-    return Finish(Claim() ? fread(buffer, 1, n, shared->Handle()) : 0, n, ST_READ_END);
+    TurnTo(*shared, this, READ);
+    if (!Claim()) return Finish(0, n, ST_READ_END);
+    shared->user = MarkOf(this, READ);
+    return Finish(fread(buffer, 1, n, shared->Handle()), n, ST_READ_END);
 }
 
 unsigned ZEMPackFile::Write(const void* buffer, unsigned n) {
     if (!buffer || !Begin(n, WRITE, ST_WRITE_END)) return 0;
     SharedFile::Lock lock(*shared);
-    return Finish(Claim() ? fwrite(buffer, 1, n, shared->Handle()) : 0, n, ST_WRITE_END);
+    // The first write after a read seeks to pos; the writes that follow it do not.
+    TurnTo(*shared, this, WRITE);
+    if (!Claim()) return Finish(0, n, ST_WRITE_END);
+    shared->user = MarkOf(this, WRITE);
+    return Finish(fwrite(buffer, 1, n, shared->Handle()), n, ST_WRITE_END);
 }
 
 unsigned ZEMPackFile::GetLine(char* buffer, unsigned bufSize, char terminator) {
@@ -216,7 +261,13 @@
     // scan never reads past end.
     const uint64_t limit = std::min<uint64_t>(bufSize - 1, end - pos);
     SharedFile::Lock lock(*shared);
-    if (!Claim()) return 0;
+    TurnTo(*shared, this, READ);
+    if (!Claim()) {
+        // As in Read: without a new state, a caller that loops until Eof would never stop.
+        state = ST_READ_END;
+        return 0;
+    }
+    shared->user = MarkOf(this, READ);
     ZEM::Stream::LineScan scan =
         ZEM::Stream::ScanFile(shared->Handle(), limit, limit, terminator, buffer);
     pos += uint32_t(scan.consumed);
@@ -231,7 +282,13 @@
     // The byte limit is also clipped to the range's end.
     const uint64_t maxConsume = std::min<uint64_t>(limit, end - pos);
     SharedFile::Lock lock(*shared);
-    if (!Claim()) return 0;
+    TurnTo(*shared, this, READ);
+    if (!Claim()) {
+        // The same as in the character form.
+        state = ST_READ_END;
+        return 0;
+    }
+    shared->user = MarkOf(this, READ);
     const uint64_t consumed =
         ZEM::Stream::ScanFileLine(line, shared->Handle(), maxConsume, terminator);
     pos += uint32_t(consumed);
